The registry benchmarks can print a figure for work that never happened. The settings save ignores whether its writes and its commit succeed, the query benchmark ignores the result of each lookup, and the store benchmark never looks at whether the store opened. The setup writes before the timed loops are not checked either. Refused calls can look like a speed-up. A benchmark should end with an error when storing, looking up or opening fails, or when stored settings cannot be read back afterwards. What is timed should otherwise stay as it is.

The benchmarks call functions that report failure through a `LONG`, and at the places I care about that `LONG` is dropped. In the settings save, `key.writeString` and `t.commit()` are called as bare statements. In the query benchmark the result of `RegQueryValueEx` goes only into `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but checks nothing. `OpenStore` does the same with `store.isOpen()`.

This matters because a refused call is often cheaper than a successful one. If a write is rejected early, a pass of 1000 writes may well finish sooner, and the printed figure looks like an improvement. The runner already has a way to report the problem: `testsupport::runBenchmarks` returns 1 when a benchmark stopped through `SkipWithError` and names it on stderr. So the means exist, and these places do not use them.

Three of the places share one shape: open a `Transaction`, write a run of numbered values, commit. One of them is the timed work itself and the other two are setup. I put that shape into one template, `writeInOneTransaction`, which takes the `benchmark::State`, a count and a callable that writes value `i` and returns its `LONG`. It stops at the first failing write, commits only when all writes succeeded, and calls `SkipWithError` if anything went wrong. The alternative is to spell out the checks three times, which adds a lot of repeated lines and makes it easy to forget the commit in one of them.

Leaving the helper early is safe for the store. `Transaction` rolls back in its destructor unless it was committed, so a failed write leaves no partial set of values behind. On success the transaction still begins, commits and is destroyed within one pass of the timed loop, because the helper's local `t` has the same lifetime there as the loop's own `t` has today. The additional cost is one integer comparison per write, which is negligible beside a registry write.

The helper returns `bool` because `SkipWithError` does not leave the function by itself. In a range-based loop over `state` the benchmark has to leave explicitly, otherwise the remaining iterations still run. Each caller therefore returns as soon as the helper answers false. For the two setups this also means that the timed loop is never entered with a key that lacks some of its values. In `EnumerateValues` a key with fewer than `count` values would make any figure per value meaningless, so it is better to say that storing failed than to let the loop find out.

For the settings save, success codes alone do not show that the last pass is in the store, so I read one value back after the loop. `round` starts at 0 and is incremented after each successful pass, so the last pass wrote with `round - 1`, and Value999 holds `round - 1 + 999`, which is `round + 998`. After three passes `round` is 3 and the last pass wrote with 2, so Value999 must be "1001". If the third commit had no effect, the value would still be "1000" and the benchmark would end with an error. `Key::readString` answers an empty optional for a missing value, and that compares unequal to any text, so a missing value is caught by the same comparison.

The callable takes a `DWORD`, since the enumeration count is a `DWORD` and `writeDword` takes an unsigned 32-bit value. In the settings save this makes `round + i` an unsigned sum. Both operands are non-negative and small, so the text is the same as today: for round 1 and index 5 it is still "6".

In the query loop I compare the result with `ERROR_SUCCESS` and also check `size`. Every value is the text "12.5", and `Key` stores text as REG_SZ with a terminating NUL, so a complete value is five bytes, which is what `sizeof "12.5"` gives. Take a lookup of param7 that succeeds: `size` goes in as 16 and comes back as 5, and the loop carries on as it does now. If Param7 is missing, the call should answer `ERROR_FILE_NOT_FOUND`. Today that code is thrown away and the loop goes on to count 10000 lookups; with the check, the benchmark ends at that call.

I considered counting the failures in a pass and checking the sum once at the end, to keep branches out of the inner loop. One well-predicted branch per lookup hardly shows beside a case-insensitive registry lookup, though, and stopping at the first failure is simpler. The comparison also uses the result, so `DoNotOptimize` is no longer needed around this call. I leave `type` as `nullptr`, because asking for it would change the call being measured.

`OpenStore` needs more than an `isOpen()` check. `ScopedStore` creates its file when it is missing, so an open store does not show that the file prepared beforehand was used. If that file vanished, each pass would open a store that is perfectly fine and empty. Reading Metric inside the loop would settle the question, but it would add a key open and a query to a figure that is meant to cover opening the store. So I check `isOpen()` in each pass and read the value once after the loop, through one more `ScopedStore`, expecting "mm".

The setup of `OpenStore` writes a single value through the free `writeString`, so I check its `LONG` directly and do not route it through the helper. A transaction around one write would change how the file is prepared for no benefit. Calling `SkipWithError` after the timed loop, as both read-backs do, still marks the run as failed, and the timer is already stopped by then, so neither read-back counts towards the time.

What should be pinned down is that a healthy store still yields a figure for all of these benchmarks, and that a refused operation makes the run exit with 1. `ScopedFault` can provoke the second case: a fault on `SetValue` should end the settings save with the storing message, and one on `QueryValue` for a single Param value should end the query benchmark. I would try that by hand and not add it here, since injecting faults into a benchmark program would blur what it measures. The opening comment also gains a sentence, so that a reader knows a printed figure stands for work that was done.

@@ -1,6 +1,8 @@
 // Registry figures: a settings save (1 000 values in one transaction),
 // reading existing values, enumerating the values of a key (1 000, 10 000
 // and 100 000: the time per value stays the same), and opening the store.
+// A benchmark ends with an error when the registry refuses the work or does
+// not keep what was stored, so that a figure stands for work that was done.
 #include <registry/key.h>
 #include <registry/store.h>
 #include <testsupport/benchrun.h>
@@ -11,6 +13,22 @@
 using namespace reg;
 
 namespace {
+
+// Calls write(i) for each i below `count` in one transaction. When a write or the commit fails, it
+// marks the benchmark as failed and answers false; the caller then has to return.
+template <typename Write>
+bool writeInOneTransaction(benchmark::State& state, DWORD count, Write write)
+{
+    LONG error = ERROR_SUCCESS;
+    Transaction t;
+    for (DWORD i = 0; i < count && error == ERROR_SUCCESS; ++i)
+        error = write(i);
+    if (error == ERROR_SUCCESS)
+        error = t.commit();
+    if (error != ERROR_SUCCESS)
+        state.SkipWithError("storing the values failed");
+    return error == ERROR_SUCCESS;
+}
 
 // Each pass is one commit of 1000 writes. The round number shifts the text, so a value never gets
 // what the pass before stored: Value5 is "5" in round 0 and "6" in round 1.
@@ -23,12 +41,16 @@
     Key key = Key::create(HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006\\Quolan\\Korin3-5\\Digital");
     int round = 0;
     for (auto _ : state) {
-        Transaction t;
-        for (int i = 0; i < 1000; ++i)
-            key.writeString(QStringLiteral("Value%1").arg(i), QString::number(round + i));
-        t.commit();
+        const bool stored = writeInOneTransaction(state, 1000, [&](DWORD i) {
+            return key.writeString(QStringLiteral("Value%1").arg(i), QString::number(round + i));
+        });
+        if (!stored)
+            return;
         ++round;
     }
+    // `round` counts the passes, so the last one stored round - 1 + 999 in Value999.
+    if (key.readString(u"Value999") != QString::number(round + 998))
+        state.SkipWithError("the last pass is not in the store");
 }
 BENCHMARK(WriteThousandValuesInOneTransaction)->Unit(benchmark::kMillisecond);
 
@@ -39,12 +61,11 @@
     QTemporaryDir dir;
     ScopedStore store(dir.filePath(QStringLiteral("registry.db")));
     Key key = Key::create(HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006\\Quolan");
-    {
-        Transaction t;
-        for (int i = 0; i < 100; ++i)
-            key.writeString(QStringLiteral("Param%1").arg(i), QStringLiteral("12.5"));
-        t.commit();
-    }
+    const bool stored = writeInOneTransaction(state, 100, [&](DWORD i) {
+        return key.writeString(QStringLiteral("Param%1").arg(i), QStringLiteral("12.5"));
+    });
+    if (!stored)
+        return;
     // Built ahead so that formatting the names stays out of the timed loop.
     QStringList names;
     for (int i = 0; i < 100; ++i)
@@ -54,7 +75,12 @@
             BYTE buf[16];
             // Set anew for each call, since the call overwrites it with the size of the value.
             DWORD size = sizeof buf;
-            benchmark::DoNotOptimize(RegQueryValueEx(key.handle(), names[n % 100], nullptr, buf, &size));
+            const LONG result = RegQueryValueEx(key.handle(), names[n % 100], nullptr, buf, &size);
+            // Every value is the text "12.5" with its terminating NUL.
+            if (result != ERROR_SUCCESS || size != sizeof "12.5") {
+                state.SkipWithError("a value was not read back whole");
+                return;
+            }
         }
     }
 }
@@ -66,12 +92,11 @@
     ScopedStore store(dir.filePath(QStringLiteral("registry.db")));
     Key key = Key::create(HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006\\Many");
     const auto count = DWORD(state.range(0));
-    {
-        Transaction t;
-        for (DWORD i = 0; i < count; ++i)
-            key.writeDword(QStringLiteral("Value%1").arg(i), i);
-        t.commit();
-    }
+    const bool stored = writeInOneTransaction(state, count, [&](DWORD i) {
+        return key.writeDword(QStringLiteral("Value%1").arg(i), i);
+    });
+    if (!stored)
+        return;
     for (auto _ : state) {
         QString name;
         DWORD i = 0;
@@ -95,12 +120,25 @@
         // Closed before timing starts, so that each pass opens a file that already exists and
         // holds a value.
         ScopedStore first(file);
-        writeString(HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006", u"Metric", QStringLiteral("mm"));
+        const LONG error =
+            writeString(HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006", u"Metric", QStringLiteral("mm"));
+        if (error != ERROR_SUCCESS) {
+            state.SkipWithError("storing the first value failed");
+            return;
+        }
     }
     for (auto _ : state) {
         ScopedStore store(file);
-        benchmark::DoNotOptimize(store.isOpen());
+        if (!store.isOpen()) {
+            state.SkipWithError("the store did not open");
+            return;
+        }
     }
+    // A missing file is created, so an open store alone does not show that the prepared file was
+    // the one opened. The value in it does.
+    ScopedStore last(file);
+    if (readString(HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006", u"Metric") != QStringLiteral("mm"))
+        state.SkipWithError("the reopened store lost its value");
 }
 BENCHMARK(OpenStore)->Unit(benchmark::kMillisecond);
 
